When an area is printed, the run treats an empty list of chosen nodes as "print the whole tree". The same empty list also results when no lower level qualifies, and a single early exit keeps that case from printing everything. I want "everything" and "nothing" to be clearly distinct in the print run, so that a run with nothing chosen can never turn into a full print.

The progress bar should also follow the sheets the run has to print. Today it counts every tree node from the first chosen one on, so a small choice barely moves it before it jumps to the end. The printed sheets and their order stay as they are.

The core of the problem is the local vector `chosen` in `RunPrintJob`. For a whole-area print it stays empty, and the walk reads `chosen.empty()` as permission to start at `tree->GetFirstNode()` and to mark every node. In page mode 2 the same vector is filled by `ChosenLowerNodes`, which can also give back an empty list: no child qualifies, no child row lies in the selection, or a child's sheet row carries another record. One value therefore stands for two opposite intentions.

What separates the two today is the early exit `if (!params.PrintLowerLevels || chosen.empty())`, whose own comment warns that going on would print the whole tree. `LiesBelowOrIs` carries a similar warning for its callers. The present behaviour is correct, but it depends on every future change to this function respecting those comments. On a printer, a mistake here means a stack of paper nobody wanted.

I want the choice to say which case it is. A small file-local struct with a `Whole` flag and a list of `Branches` does that. Its default state is "nothing", the whole-area branch sets `Whole`, and `ChosenLowerNodes` returns the struct with `Whole` off. Its existing `return {}` for a mismatched record then means nothing chosen without any further convention.

I considered `std::optional` around the vector, with an empty optional for "all". That only moves the ambiguity: a reader still has to remember which kind of emptiness means what, and a forgotten assignment would again print everything. With a flag whose default is off, the forgotten assignment prints nothing, which is the safer failure.

The early exit stays, because the job still has to be closed there with `EndPrintJob` and the busy flag cleared. Its condition becomes a plain question to the choice. The separate test of `params.PrintLowerLevels` is no longer needed, since the choice is only filled when that parameter is set and otherwise keeps its default. More importantly, the exit is no longer the only safeguard: if the walk were reached with nothing chosen, it would have no start node and would produce an empty list.

The list building deserves the same attention, because it is where the convention is consumed. Today `PreOrderFrom` flattens the entire tree and copies the tail from the start node. After that, `TreeDepthOf` climbs to the top for each node, and `LiesBelowOrIs` climbs again for each node when there is a choice, searching the chosen list at every level. Both facts are already known on the way down: a child is one deeper than its parent, and it belongs to the choice if its parent does or if it is chosen itself. One pre-order pass can carry the depth and the mark along and fill the run's list directly.

Take a tree with top-level nodes A, B and C, where A has children A1 and A2, and B has the child B1. The full pre-order is A, A1, A2, B, B1, C. If the choice is B, the present code gives the run B, B1 and C with depths 0, 1 and 0, and only B and B1 are marked. The new pass starts recording at B, hands B's mark down to B1, and records C unmarked, so the run receives the same three entries with the same values. For a whole-area print, both versions record all six nodes as marked.

I keep the unmarked tail in the list, although it would be tempting to stop after the last chosen branch. The run's two walk functions already receive the tail and are told through the last field which entries count. Whether they use the other entries, for example to recognise where a level ends, would have to be checked first. Handing over exactly the same list avoids the question.

The progress bar is the part a user notices. `SetProgressSteps` gets `nodes.size()`, which includes the unmarked tail and nodes that own no lower level, while a step is taken only when the run asks `sheetOf` for a sheet. The run probably asks only for marked nodes that own a lower level. In the example, if B owns a level and B1 is a plain leaf, the bar is set to three steps, takes one, and then jumps to 100. With hundreds of rows after B it would hardly move at all.

So I collect the record ids of the nodes that are both marked and print candidates, and use their number as the step count. In the example that set is just B, which gives one step. `sheetOf` takes the id out of the set and steps the bar only when it was still in there. A repeated request for the same sheet then cannot push the bar past its count, and a request for an entry outside the choice does not move it either.

Two edge cases matter here. An area can have no print candidate at all, which would make the count zero. How the main window treats zero steps would still have to be checked, so I pass at least 1. An id that occurs twice keeps today's rule that the first node in tree order is used, because the map is still filled with `emplace`. The set counts such an id once, which fits the fact that both entries lead to the same node.

`NodeRecordId` is a private static member of `TMDIChild`, so a file-local function cannot name it. I pass its address from `RunPrintJob`, where access is allowed. The alternative is to build the list inside the member function, but `RunPrintJob` already handles the title sheet, the node's own sheet and the walk, and the pass is easier to follow on its own. It also needs nothing new in the class declaration.

The order of the job stays untouched: the node's own sheet comes first, then the choice is tested, then the walk runs in level order or tree order. The choice is still made while the sheet shows the node, as `ChosenLowerNodes` compares the selected rows with that sheet's record ids. The return on -9 also stays in front of the test of the choice, so stopping during the current sheet behaves as it does now.

A test should print a node with lower levels requested and a selection that covers no owning child, and expect no lower-level sheet. A second one should select a single owning child that has siblings after it, and expect that child's branch alone. A whole-area print should still produce every level in both orders. For the bar, it is enough to pin that the number of steps equals the number of distinct sheets to print when a small branch is chosen in front of many other rows.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -59,32 +60,67 @@
   return TCustomDBTreeView::IsLevelNode(node) || node->childCount() > 0;
 }
 
-// Climbs from the node itself to its top-level ancestor. An empty choice gives false, so a caller
-// that means "all" by an empty list has to test for that first.
-bool LiesBelowOrIs(const TLevelTree::TNode* node, const std::vector<TLevelTree::TNode*>& chosen) {
-  for (const TLevelTree::TNode* n = node; n; n = n->parent())
-    if (std::find(chosen.begin(), chosen.end(), n) != chosen.end()) return true;
-  return false;
-}
-
-// The tree's nodes in pre-order from start on, as the walks see them.
-std::vector<TLevelTree::TNode*> PreOrderFrom(TLevelTree& tree, TLevelTree::TNode* start) {
-  std::vector<TLevelTree::TNode*> all;
-  std::vector<TLevelTree::TNode*> stack;
+// What a run prints of its tree: every node, or the branches of the chosen nodes. Only Whole means
+// everything; with Whole off and no branch there is nothing to print.
+struct TBranchChoice {
+  bool Whole = false;
+  std::vector<TLevelTree::TNode*> Branches;  // in tree order
+
+  bool Nothing() const { return !Whole && Branches.empty(); }
+  // Asks for the node itself; the walk hands the answer down to the nodes below it.
+  bool Holds(const TLevelTree::TNode* node) const {
+    return Whole || std::find(Branches.begin(), Branches.end(), node) != Branches.end();
+  }
+  // The node the walk begins with, null when nothing is chosen.
+  TLevelTree::TNode* First(TLevelTree& tree) const {
+    if (Whole) return tree.GetFirstNode();
+    return Branches.empty() ? nullptr : Branches.front();
+  }
+};
+
+// The nodes of one walk as the run takes them, with what RunPrintJob needs to serve it.
+struct TBranchWalk {
+  std::vector<TPrintNode> Nodes;
+  // Should an id come twice, the first node in tree order is kept.
+  std::map<int, TLevelTree::TNode*> ById;
+  // The records whose sheets are to be printed and were not asked for yet.
+  std::set<int> Awaited;
+};
+
+// The tree's nodes in pre-order from the choice's first node on. The list runs to the end of the
+// whole tree; its last field limits the print to the chosen branches. With B chosen out of B, B1
+// (its child) and C, the list holds all three, but only B and B1 are marked.
+TBranchWalk BranchWalkOf(TLevelTree& tree, const TBranchChoice& choice,
+                         int (*recordIdOf)(const TLevelTree::TNode*)) {
+  struct TPending {
+    TLevelTree::TNode* Node;
+    int Depth;
+    bool Chosen;  // the node or one above it is chosen
+  };
+  TBranchWalk walk;
+  std::vector<TPending> stack;
+  const auto push = [&](TLevelTree::TNode* node, int depth, bool chosenAbove) {
+    stack.push_back({node, depth, chosenAbove || choice.Holds(node)});
+  };
   // Pushed last to first, so that the first item is popped first; the children below follow the
   // same rule. Items A (with children A1 and A2) and B come out as A, A1, A2, B.
-  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) stack.push_back(tree.topLevelItem(i));
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) push(tree.topLevelItem(i), 0, false);
+  // A null start is never met, so a choice of nothing gives an empty walk.
+  const TLevelTree::TNode* start = choice.First(tree);
+  bool started = false;
   while (!stack.empty()) {
-    TLevelTree::TNode* n = stack.back();
+    const TPending next = stack.back();
     stack.pop_back();
-    all.push_back(n);
-    for (int c = n->childCount() - 1; c >= 0; --c) stack.push_back(n->child(c));
-  }
-  // The tail runs to the end of the whole tree, past the subtree of start; the caller marks which
-  // nodes count. A null or foreign start gives an empty list.
-  auto it = std::find(all.begin(), all.end(), start);
-  if (it == all.end()) return {};
-  return {it, all.end()};
+    for (int c = next.Node->childCount() - 1; c >= 0; --c) push(next.Node->child(c), next.Depth + 1, next.Chosen);
+    started = started || next.Node == start;
+    if (!started) continue;
+    const int id = recordIdOf(next.Node);
+    const bool candidate = IsPrintCandidate(next.Node);
+    walk.Nodes.push_back({id, next.Depth, candidate, next.Chosen});
+    walk.ById.emplace(id, next.Node);
+    if (candidate && next.Chosen) walk.Awaited.insert(id);
+  }
+  return walk;
 }
 
 // The paper a sheet offers page setup and the preview: the title sheet's stored one, a level
@@ -270,9 +306,9 @@
 
 // The chosen lower-level nodes of a current-sheet run: the children of the node whose rows
 // lie in the selection (all of them without selected rows only). A child whose sheet row
-// carries another record makes the list empty.
-std::vector<TLevelTree::TNode*> ChosenLowerNodes(TLevelTree::TNode* node, TDBSheet& sheet, const TPrintParams& p) {
-  std::vector<TLevelTree::TNode*> chosen;
+// carries another record leaves nothing chosen. The choice is never the whole tree.
+TBranchChoice ChosenLowerNodes(TLevelTree::TNode* node, TDBSheet& sheet, const TPrintParams& p) {
+  TBranchChoice choice;
   for (int c = 0; c < node->childCount(); ++c) {
     TLevelTree::TNode* child = node->child(c);
     if (p.SelectedRowsOnly) {
@@ -282,9 +318,9 @@
     }
     // Children that own no lower level have no sheet of their own to print and are left out.
     const int image = TLevelTree::NodeImage(child);
-    if (IsOwnerRowType(image) || image == kOpenOwnerImage || child->childCount() > 0) chosen.push_back(child);
-  }
-  return chosen;
+    if (IsOwnerRowType(image) || image == kOpenOwnerImage || child->childCount() > 0) choice.Branches.push_back(child);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -305,10 +341,10 @@
   // Page 1 is the root level, so an area with fewer than two tabs has no level to print.
   if (!tree || !pages || pages->count() < 2) return;
   int returnPage = area == arMit ? 0 : 1;
-  std::vector<TLevelTree::TNode*> chosen;
-  // The whole area: chosen stays empty, which makes the walk below start at the tree's first node
-  // and take every node.
+  // Nothing is chosen until the whole area or lower levels of the node are.
+  TBranchChoice choice;
   if (params.PageMode != 2) {
+    choice.Whole = true;
     busy_ = true;
     if (!params.Recalculated) {
       pages->setCurrentIndex(1);
@@ -336,52 +372,45 @@
     }
     // Chosen while the sheet still shows this node, since the selected rows are compared with its
     // record ids.
-    if (params.PrintLowerLevels && node->childCount() > 0) chosen = ChosenLowerNodes(node, *sheet, params);
+    if (params.PrintLowerLevels && node->childCount() > 0) choice = ChosenLowerNodes(node, *sheet, params);
     if (params.PrintCurrentSheet) {
       const TGridRect rows{params.Selection[0], params.Selection[1], params.Selection[2], params.Selection[3]};
       // On -9 the job stops without the lower levels and without EndPrintJob; PrintCallback's
       // guard clears the busy flag.
       if (run.PrintDBSheetPages(*sheet, params, rows) == -9) return;
     }
-    // Must end here: to the walk below an empty choice means every node, so going on would print
-    // the whole tree.
-    if (!params.PrintLowerLevels || chosen.empty()) {
+    // No lower level was asked for, or none qualifies: the job ends without a walk.
+    if (choice.Nothing()) {
       run.EndPrintJob();
       busy_ = false;
       return;
     }
   }
   // The walk, over the nodes from the first chosen one (or the tree's first) on.
-  TLevelTree::TNode* start = chosen.empty() ? tree->GetFirstNode() : chosen.front();
-  std::vector<TPrintNode> nodes;
-  std::map<int, TLevelTree::TNode*> byId;
-  for (TLevelTree::TNode* n : PreOrderFrom(*tree, start)) {
-    const int id = NodeRecordId(n);
-    // The last field limits the print to the chosen branches. With B chosen out of B, B1 (its
-    // child) and C, the list holds all three, but only B and B1 are marked.
-    nodes.push_back({id, TreeDepthOf(n), IsPrintCandidate(n), chosen.empty() || LiesBelowOrIs(n, chosen)});
-    // Should an id come twice, the first node in tree order is kept.
-    byId.emplace(id, n);
-  }
+  TBranchWalk walk = BranchWalkOf(*tree, choice, &TMDIChild::NodeRecordId);
   if (main_) {
-    main_->SetProgressSteps(static_cast<int>(nodes.size()));
+    // A step for each sheet to print, not for the nodes that are only passed over; at least one, as
+    // an area may have no such sheet.
+    main_->SetProgressSteps(std::max(1, static_cast<int>(walk.Awaited.size())));
     main_->SetProgress(0);
   }
   // Shows the node's level and then looks its sheet up by id. Null means that the id is unknown or
   // that no level page holds the sheet.
   const auto sheetOf = [&](const TPrintNode& n) -> TSpreadSheet* {
-    if (main_) main_->StepProgress();
-    auto it = byId.find(n.ID);
-    if (it == byId.end()) return nullptr;
+    // Only the first request for a sheet moves the bar, so it cannot run past its steps.
+    const bool firstRequest = walk.Awaited.erase(n.ID) > 0;
+    if (main_ && firstRequest) main_->StepProgress();
+    auto it = walk.ById.find(n.ID);
+    if (it == walk.ById.end()) return nullptr;
     ShowNodeSheet(area, it->second, sfTotals);
     int page = -1;
     TDBSheet* sheet = FindLevelSheet(area, n.ID, &page);
     return sheet && page > 0 ? sheet : nullptr;
   };
   if (params.LevelOrder)
-    run.PrintLevelOrder(nodes, params, sheetOf);
+    run.PrintLevelOrder(walk.Nodes, params, sheetOf);
   else
-    run.PrintTreeOrder(nodes, params, sheetOf);
+    run.PrintTreeOrder(walk.Nodes, params, sheetOf);
   if (main_) main_->SetProgress(100);
   run.EndPrintJob();
   busy_ = false;
